When the page file in the temporary folder cannot be written completely, the file benchmarks go on and may time a truncated or stale page. When libxml2 cannot allocate its parser, the run crashes without explanation. Either failure should end the run with a clear message and a failing exit status, because misleading timings are worse than none.

PageFile streams PageBytes() into a temporary std::ofstream and returns the path without looking at the stream's state. An open that fails, a write that fails and a final flush that fails in the destructor all pass unnoticed. ParseWithLibXml2 has a similar gap: it reads context->sax straight after htmlCreateMemoryParserCtxt and writes through the result of xmlMalloc, although both calls return a null pointer when memory runs out.

Suppose the temporary folder has room for only 60 MB. Today PageFile returns the name of a truncated file, and the file benchmarks load it while still counting PageBytes().size() bytes per iteration, so the reported throughput is too high. If a readable but write-protected metaclear-bench-page.htm is left from an earlier run, that old content is timed instead. With the check, both cases print a message with the page's size and the path to stderr, and the process exits with status 1. A null context, which today is dereferenced at xmlFree(context->sax), ends the same way with a message about libxml2.

I considered State::SkipWithError, which would let the other benchmarks continue. However, neither PageFile nor ParseWithLibXml2 receives a State, so every benchmark that uses them would need its own check. A full disk or exhausted memory also casts doubt on the rest of the run, so one small function that reports the reason and exits is enough. The cost is that the remaining benchmarks do not run, and a results file being written at that moment is probably left incomplete.

The stream has to be closed before its state is tested, because buffered bytes may only fail at that point; testing right after the insertion could miss a full disk. The two pointer tests run inside the timed libxml2 parse, but they are negligible next to parsing a page. A successful run keeps the same file, path and parser setup. A manual check should point the temporary folder at a directory without write permission and expect the message and status 1. I leave a partly written file in place, since the next run truncates it when it opens it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +39,24 @@
   return text;
 }
 
+// Ends the run with the reason: without its input or its parser a benchmark
+// would crash or time something else than it says.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 std::string PageFile() {
   static const std::string name = [] {
     auto path = std::filesystem::temp_directory_path() / "metaclear-bench-page.htm";
-    std::ofstream(path, std::ios::binary) << PageBytes();
+    std::ofstream file(path, std::ios::binary);
+    file << PageBytes();
+    // The last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      Fail("cannot write the page of " + std::to_string(PageBytes().size()) + " bytes to " +
+           path.string());
+    }
     return path.string();
   }();
   return name;
@@ -71,8 +86,10 @@
   xmlSetStructuredErrorFunc(nullptr, IgnoreError);
   xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
   htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(bytes.data(), int(bytes.size()));
+  if (!context) Fail("libxml2 cannot make a parser for " + std::to_string(bytes.size()) + " bytes");
   xmlFree(context->sax);
   context->sax = static_cast<htmlSAXHandler*>(xmlMalloc(sizeof(htmlSAXHandler)));
+  if (!context->sax) Fail("libxml2 has no memory for a SAX handler");
   *context->sax = htmlSAXHandler{};
   xmlSwitchEncoding(context, XML_CHAR_ENCODING_UTF8);
   htmlCtxtUseOptions(context,
